Several translation tests pass without looking at the picture they decode. A blank bitmap of the right size gets through the reduced JPEG tests and the pixel-limit test, and an all-black picture gets through the greymap and bitmap round trips. The alpha test passes even when a writer it is meant for is missing, and it reads pixels before it knows the decoded size. These tests should fail when the picture is wrong: spots of the decoded image should match the original, including in the photo turned by its EXIF tag, and the grey formats should keep dark and bright apart.

The tests concerned decode an image and then mostly check facts about it, not its content. In the reduced JPEG test, the checks at the end of the loop compare `fullWidth` with 1600 and `fullHeight` with 1200, which are numbers taken from the extension message. The box test ends its loop in the same way, with the reported full width. A decoder that allocates a bitmap of the right size and never fills it passes both, although a broken scaled decode is the failure these tests most need to catch.

The pixel-limit loop is weaker still. Its one check on the bitmap is whether it is null, compared with whether the limit equals 1600 * 1200. At the inclusive limit, a bitmap of any size with any content counts as success, so the accepted case says very little.

The WebP test already does this properly. It samples six spots, given as fractions of the sides, and compares all four bytes with the original within a tolerance of 10. The sensible course is to turn that loop into a shared helper, `ExpectSameSpots`, and use it for the JPEG and pixel-limit tests too. Comparing every pixel with `Compare` would not work here, because it takes its size from the first bitmap, and a reduced picture is smaller than its original.

The tolerance is a parameter. WebP keeps 10, so that test is exactly as strict as before. For the JPEG cases I use 12. The pattern changes slowly: red rises by 255 over 1600 columns, so a pixel that stands for an 8 x 8 block covers only a little more than one step of red. What remains is JPEG loss, which is probably a few steps on so smooth a picture. The flat PNG shares the figure 12 in the limit loop, which is generous for a lossless format but still rules out an empty picture.

One example shows the difference. With a minimum side of 200, the spot (0.5, 0.2) is pixel (800, 240) of the 1600 x 1200 pattern, where red is 127, green 51 and blue 94. In a 200 x 150 result the same spot is pixel (100, 30). If that bitmap is all zeros, the present checks on the reported full size still hold. With the spot check, red, green and blue miss by 127, 51 and 94, and alpha is 0 where 255 is wanted, so the case fails on each byte.

The turned photo needs extra care, because its upright picture is the pattern rotated a quarter to the right. What appears at (fx, fy) upright lies at (fy, 1 - fx) in the stored picture: the stored bottom-left corner goes to the top left, and the stored top-left corner goes to the top right. The helper takes a flag for this, and the box test sets it when the case uses `turned`.

The flag catches something that sizes cannot. In a 300 x 400 result, the spot (0.1, 0.2) is pixel (30, 80) and must match stored pixel (320, 1080), where red is 51 and green 229. A decoder that squeezed the unturned picture into the turned size would show roughly stored pixel (160, 240) there, with red 25 and green 51. The dimensions would be right, but green would be about 178 steps off.

The greymap and bitmap round trips have the same gap in another form. Their loop samples a sparse grid and asks that blue, green and red be equal and, for the bitmap format, that the value be 0 or 255. An all-black picture satisfies both conditions, and so does an inverted one. The comment says these formats keep brightness, yet nothing there checks brightness.

I do not want to pin down the exact conversion to grey. The weights may differ between implementations, and the black and white format may use a threshold or dithering, so a check on single pixels would be fragile. Averages over a quarter of the picture avoid that. In the 64 x 48 pattern, green runs from 0 to 122 over the top 24 rows and from 127 to 249 over the bottom 24. Red and blue also rise towards the bottom right, so the top-left quarter is dark and the bottom-right one bright, with their means roughly 127 apart.

I therefore require the bright quarter's mean to exceed the dark one's by more than 64, about half the true distance. That leaves room for any reasonable weighting and for dithering. An all-black result gives 0 - 0 = 0 and fails, and an inverted picture gives a negative difference and fails as well. The helper averages the green channel, which is enough because the grid check that follows requires the three channels to be equal at the points it samples.

The alpha test can pass by doing nothing. It walks over every writer and skips those whose MIME type is not PNG, TIFF or TGA. If the roster lost TIFF, the loop would simply run twice, and if it lost all three, the body would never run and the test would still be green. I select the writers first and assert that the three MIME types were found. Using a set of names and not a bare count means that a format offered twice cannot stand in for a missing one. All three are formats that the roster is expected to write.

That test also goes straight from a non-null check to reading 32 x 16 pixels of the decoded bitmap. If a decoder returned something smaller, `PixelAt` would read past its end, and the outcome would be a crash or a comparison with stray memory. Asserting the size first turns this into a plain failure. `ASSERT_EQ` is right here because the loops after it depend on the size.

The shared helper takes its coordinates from the size of the decoded bitmap itself, and every fraction is below 1, so it cannot read outside a bitmap, whatever its size. This makes one comment in the WebP test false, since it explains the size assertions by the danger of reading outside. The assertions stay, but the reason changes: the spots would fit a bitmap of any shape, so they cannot replace the check on the size. In the limit loop I assert the size of the accepted bitmap for the same reason.

What these tests should pin down afterwards is that reduced pictures show the original at every delivered size, that the turned photo is upright as well as correctly sized, and that the limit lets through a complete picture. None of the existing checks needs loosening for that. The new ones rest on a smooth pattern with known values, and the one new threshold that is not a colour tolerance, 64, sits far from both the correct result and a blank one.

@@ -84,6 +84,42 @@
 		}
 	}
 	*mean = total / (double(w) * h * channels);
+}
+
+// Holds six spots of a decoded picture against the same spots of its original, alpha included. The size
+// alone would also fit a blank bitmap; this looks at what is in it.
+void ExpectSameSpots(BBitmap* original, BBitmap* decoded, int tolerance, bool turnedRight = false)
+{
+	// Spots are given as fractions of the sides, so the same place is found at any size: (0.5, 0.2)
+	// is pixel (800, 180) in an original of 1600 x 900 and (100, 22) in a reduced picture of 200 x
+	// 113. Each fraction is below 1, so no spot lies outside its bitmap.
+	int32 fullWidth = PixelWidth(original), fullHeight = PixelHeight(original);
+	int32 width = PixelWidth(decoded), height = PixelHeight(decoded);
+	for (double fx : {0.1, 0.5, 0.9}) {
+		for (double fy : {0.2, 0.7}) {
+			// A quarter turn to the right brings the original's bottom-left corner to the top left
+			// and its top-left corner to the top right.
+			double originalX = turnedRight ? fy : fx;
+			double originalY = turnedRight ? 1 - fx : fy;
+			uint32 want = PixelAt(original, int32(originalX * fullWidth), int32(originalY * fullHeight));
+			uint32 got = PixelAt(decoded, int32(fx * width), int32(fy * height));
+			// All four bytes are compared, so alpha is held to the same tolerance as the colours.
+			for (int shift = 0; shift < 32; shift += 8)
+				EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), tolerance)
+					<< "at " << fx << "," << fy << " byte " << shift / 8;
+		}
+	}
+}
+
+// The mean of the green channel over a part of a bitmap; in a grey picture that is its brightness.
+double MeanGreen(BBitmap* bitmap, int32 left, int32 top, int32 width, int32 height)
+{
+	double total = 0;
+	for (int32 y = top; y < top + height; y++) {
+		for (int32 x = left; x < left + width; x++)
+			total += (PixelAt(bitmap, x, y) >> 8) & 0xFF;
+	}
+	return total / (double(width) * height);
 }
 
 // Encodes a bitmap with one translator into memory.
@@ -231,9 +267,16 @@
 		double mean;
 		int worst;
 		std::string mime = writer.format.MIME;
-		// These two formats cannot return the colours, so they are checked on a sparse grid for
-		// being grey and then leave the loop before the comparison with the original.
+		// These two formats cannot return the colours, so they are checked for keeping dark and
+		// bright apart and, on a sparse grid, for being grey. Then they leave the loop before the
+		// comparison with the original.
 		if (mime == "image/x-portable-graymap" || mime == "image/x-portable-bitmap") {
+			// The pattern's top left quarter is dark and its bottom right one bright, about 127 apart
+			// on average. Means over a quarter hold for any usual grey weights and for dithering,
+			// while a blank picture gives 0 and an inverted one a negative difference.
+			double dark = MeanGreen(decoded.get(), 0, 0, 32, 24);
+			double bright = MeanGreen(decoded.get(), 32, 24, 32, 24);
+			EXPECT_GT(bright - dark, 64.0);
 			// Grey (and black and white) keep only brightness: every pixel is grey, and PBM's only 0 or 255.
 			for (int32 y = 0; y < 48; y += 7) {
 				for (int32 x = 0; x < 64; x += 5) {
@@ -268,15 +311,28 @@
 	// Alpha runs from 255 in the first column to 8 in the last, so both strong and faint pixels
 	// are covered.
 	std::unique_ptr<BBitmap> original(MakePattern(32, 16, true));
+	std::vector<Writer> alphaWriters;
+	std::set<std::string> found;
 	for (const Writer& writer : AllWriters()) {
 		std::string mime = writer.format.MIME;
-		if (mime != "image/png" && mime != "image/tiff" && mime != "image/x-tga")
-			continue;
+		if (mime == "image/png" || mime == "image/tiff" || mime == "image/x-tga") {
+			alphaWriters.push_back(writer);
+			found.insert(mime);
+		}
+	}
+	// Without this, a format missing from the roster would be skipped in silence. Names are counted,
+	// not writers, so that one format offered twice cannot stand in for another.
+	ASSERT_EQ(found.size(), 3u);
+	for (const Writer& writer : alphaWriters) {
+		std::string mime = writer.format.MIME;
 		SCOPED_TRACE(mime);
 		BMallocIO encoded;
 		ASSERT_EQ(Encode(original.get(), writer.translator, writer.format.type, &encoded), B_OK);
 		std::unique_ptr<BBitmap> decoded(BTranslationUtils::GetBitmap(&encoded));
 		ASSERT_NE(decoded, nullptr);
+		// The loops below read 32 x 16 pixels, which a smaller bitmap would not have.
+		ASSERT_EQ(PixelWidth(decoded.get()), 32);
+		ASSERT_EQ(PixelHeight(decoded.get()), 16);
 		// TIFF stores colours premultiplied by alpha: they come back within what alpha leaves of them.
 		for (int32 y = 0; y < 16; y++) {
 			for (int32 x = 0; x < 32; x++) {
@@ -604,6 +660,9 @@
 		EXPECT_EQ(extension.FindInt32(B_TRANSLATOR_EXT_FULL_HEIGHT, &fullHeight), B_OK);
 		EXPECT_EQ(fullWidth, 1600);
 		EXPECT_EQ(fullHeight, 1200);
+		// Whatever the step, it is still the same picture. The pattern is smooth, so a pixel that
+		// stands for a block of 8 x 8 differs from the block's corner by little more than JPEG loss.
+		ExpectSameSpots(pattern.get(), bitmap.get(), 12);
 	}
 }
 
@@ -665,6 +724,8 @@
 		// The full size is reported upright: the turned photo is stored 1600 wide but counts as
 		// 1200.
 		EXPECT_EQ(fullWidth, c.path == &plain ? 1600 : 1200);
+		// The turned photo must show the pattern turned, not merely have its sides swapped.
+		ExpectSameSpots(pattern.get(), bitmap.get(), 12, c.path == &turned);
 	}
 
 	BMallocIO encodedPng;
@@ -680,6 +741,12 @@
 			extension.AddInt64(B_TRANSLATOR_EXT_PIXEL_LIMIT, limit);
 			std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path->c_str(), NULL, &extension));
 			EXPECT_EQ(bitmap != nullptr, limit == 1600 * 1200);
+			// An image within the limit comes whole: the limit refuses, it does not reduce.
+			if (bitmap != nullptr) {
+				ASSERT_EQ(PixelWidth(bitmap.get()), 1600);
+				ASSERT_EQ(PixelHeight(bitmap.get()), 1200);
+				ExpectSameSpots(pattern.get(), bitmap.get(), 12);
+			}
 		}
 	}
 }
@@ -709,8 +776,8 @@
 			extension.AddInt32(B_TRANSLATOR_EXT_MINIMUM_SIDE, c.minimumSide);
 		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&encoded, NULL, &extension));
 		ASSERT_NE(bitmap, nullptr);
-		// The sizes are asserted because the sampling below would otherwise read outside the
-		// bitmap.
+		// A wrong size ends the test here. The spots below are fractions of whatever size came, so
+		// they would fit a bitmap of any shape and cannot replace this check.
 		ASSERT_EQ(PixelWidth(bitmap.get()), c.width);
 		ASSERT_EQ(PixelHeight(bitmap.get()), c.height);
 		int32 fullWidth = 0, fullHeight = 0;
@@ -719,19 +786,7 @@
 		EXPECT_EQ(fullWidth, 1600);
 		EXPECT_EQ(fullHeight, 900);
 		// The same spots of the picture, at whatever size it came.
-		for (double fx : {0.1, 0.5, 0.9}) {
-			for (double fy : {0.2, 0.7}) {
-				// Spots are given as fractions, so the same place is found at both sizes: (0.5,
-				// 0.2) is pixel (800, 180) in the original and (100, 22) in the reduced picture.
-				uint32 want = PixelAt(pattern.get(), int32(fx * 1600), int32(fy * 900));
-				uint32 got = PixelAt(bitmap.get(), int32(fx * c.width), int32(fy * c.height));
-				// All four bytes are compared, so alpha is held to the same tolerance as the
-				// colours.
-				for (int shift = 0; shift < 32; shift += 8)
-					EXPECT_NEAR(int((want >> shift) & 0xFF), int((got >> shift) & 0xFF), 10)
-						<< "at " << fx << "," << fy << " byte " << shift / 8;
-			}
-		}
+		ExpectSameSpots(pattern.get(), bitmap.get(), 10);
 	}
 
 	// Cut short or damaged, it fails quietly or keeps what it has; nothing larger than the image appears.
